The checks of the averaged pixel reads in the status text tests are thin. The 16-bit read has no check at all. The 1-bit threshold is tried at radius 1 only. No averaging square crosses a tile border or runs over the far edge of a filled image, and no pixel with colour but zero alpha is averaged. A wrong mean would show the user a wrong colour value without failing a test. Please cover these cases with worked-out values, make sure a read that leaves its output unwritten is caught, and keep every existing expectation.

The status line shows a colour under the pointer, and with a radius that colour is a mean over a square. Five functions compute it, ReadAveragedPixel1 to ReadAveragedPixel64, each for its own pixel depth. A mistake in one of them is quiet: the text still looks like a sensible colour, only with the wrong numbers. So the tests have to carry the precision here.

The present checks cover the 1-bit, 8-bit, 32-bit and 64-bit reads and leave out ReadAveragedPixel16. That function has a contract of its own: the truncated mean, with positions outside the image counting as 0. It is also the depth where a narrow accumulator would do harm soonest among the plain ones, because two bright 16-bit values already exceed 65535 together.

The other reads are pinned at few points. The 8-bit check is one call at (2, 2) with radius 1, expecting 300 / 9. The 1-bit check sets four and then five pixels at radius 1. The 32-bit check uses one corner and one clear square, and the 64-bit check uses one opaque pixel, so its weighting never meets a second alpha value.

There is also an awkwardness in how an unwritten output is detected. Each block seeds its own variable: bit starts at 9, out at 1, d at 0 and v at 0. Later calls reuse the variable, so the value left by the previous call is the seed. In the 1-bit block the last call does expect something different from what is left over, but that depends on the order of the calls and is easily lost when a case is added.

I therefore want one template, Averaged, that picks the reader from the image's kBitsPerPixel and returns the result. It calls the reader twice, once over an output of 0 and once over an output with every bit set, and expects both to agree. If the reader does not write, the two outputs differ whatever the caller expects. The selection uses if constexpr, which the tile image header already relies on, so the language version is not a concern.

I considered a reference implementation in the test that loops over GetPixel and is compared at every position. I decide against it. The readers are probably written in much the same way, so the test would repeat the code and could share its mistake. Literal values derived from a sum and a count are easier to check by hand, and the surrounding tests already work that way with tables and comments.

For one bit, the rule is that at least half of the positions must be set. A square always has an odd number of positions, so the turn comes at 1 of 1, 5 of 9, 13 of 25 and 25 of 49. Setting the pixels of the square one at a time and checking after each covers both sides of the turn for radii 0 to 3. The present five-point case stays, though its pixels form the same pattern around another centre.

For the two grey depths I use the same two positions, (2, 2) and (3, 2), and one table. The 8-bit values 200 and 100 remain, and 16 bits gets 60000 and 50001. At (2, 2) with radius 1 the 16-bit sum is 110001, and the truncated mean is 12222. A reader that kept its sum in 16 bits would hold 44465 and return 4940. Under the present lines such a reader passes, because nothing calls it; under the new ones it fails. The row at (1, 2) gives 60000 / 9 = 6666.67, so it also separates truncating from rounding.

The border needs a filled image rather than single pixels. An image of 8 x 8 is much smaller than its 128 x 128 tile, and Clear leaves the tile as a fill value. At (7, 7) with radius 1 only four of nine positions are inside the image, so an 8-bit value of 200 must read 800 / 9 = 88. A reader that checked against the tile instead of the image would return 200. The present corner check sits at (0, 0), where the outside positions have negative coordinates, so it does not tell these two apart.

The same filled image says something about the colour depths. There the alpha falls toward the border, to 113 at a corner for 32 bits and to 29126 for 64 bits, while the colour channels stay as they were, because every position with weight has the same colour. I choose an interior square of radius 3 as well, where all 49 positions are inside and the value must come back exactly.

Zero alpha with a non-zero colour is the remaining case for the weighting. White at alpha 0 placed at (2, 0) must not change the result around (1, 1), which then equals the corner result: alpha 37, red 191, blue 63. The same white alone in the square around (6, 6) must still give 0, since every alpha there is 0. I leave out the radius 0 read of such a pixel, as that is a plain read and not a mean.

For 64 bits I add a second pixel with alpha 0x5555, a third of full alpha. The weights are then 3 to 1, so red 0x1234 becomes 3495 and blue 0x8000 becomes 0x2000, both without a remainder. I keep them exact on purpose: the contract states truncation for alpha, and for 64-bit colour I do not want the test to settle a rounding rule that is only implied. The alpha is 87380 / 9, cut to 9708.

Tile borders matter because a square around (128, 128) takes its pixels from four tiles. Four 8-bit values, one per tile, add up to 301 and give 33, while a square around (126, 126) meets only the first of them and gives 10. Reading the wrong tile, or stopping at the border, changes the first number. One depth is enough for this, as tile addressing is probably shared by all depths through the image class.

Nothing outside the tests changes, and each present expectation stays with the same image, position and radius. The 8-bit check moves out of the colour test into the grey one, where its name fits. What has to be right is the arithmetic in the tables, so I give the counts or sums in comments beside them, and a failure message names the position and the radius.

@@ -1,9 +1,11 @@
 // The status texts: positions floored or rounded, the colour text of every depth with its mask
-// and averaging mark, the move and measure texts, and the hints each tool and chord call for.
+// and averaging mark, the averaged reads of every depth, the move and measure texts, and the
+// hints each tool and chord call for.
 #include "canvas/controller/status_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 
 namespace neet {
 namespace status_texts_test {
+
+// The averaged read of the image's own depth. It runs over an output of 0 and over one with every
+// bit set, and both must agree, so a call that left its output unwritten fails here whatever value
+// the caller expects.
+template <class T>
+typename CImageTile<T, 128>::Pixel Averaged(const CImageTile<T, 128>& image, int x, int y,
+                                            int radius) {
+    using Pixel = typename CImageTile<T, 128>::Pixel;
+    constexpr int kBits = CImageTile<T, 128>::kBitsPerPixel;
+    Pixel fromZero = 0;
+    Pixel fromOnes = static_cast<Pixel>(~Pixel(0));
+    for (Pixel* out : {&fromZero, &fromOnes}) {
+        if constexpr (kBits == 1)
+            ReadAveragedPixel1(image, *out, x, y, radius);
+        else if constexpr (kBits == 8)
+            ReadAveragedPixel8(image, *out, x, y, radius);
+        else if constexpr (kBits == 16)
+            ReadAveragedPixel16(image, *out, x, y, radius);
+        else if constexpr (kBits == 32)
+            ReadAveragedPixel32(image, *out, x, y, radius);
+        else
+            ReadAveragedPixel64(image, *out, x, y, radius);
+    }
+    EXPECT_EQ(fromZero, fromOnes) << kBits << " bits at " << x << " " << y << " " << radius;
+    return fromZero;
+}
 
 // The negative rows tell the rounding rules apart. Flooring takes -0.4 to -1, where cutting toward
 // zero would give 0. To the nearest, -0.4 becomes 0 and must print without a minus sign, while the
@@ -80,16 +108,26 @@
     // The fifth point is held back, so that setting it later is the one change that tips the
     // result from 0 to 1.
     for (int i = 0; i < 4; ++i) image.SetPixel(points[i][0], points[i][1], 1);
-    // Neither possible result is 9, so a call that left the output unwritten would fail the check.
-    uint8_t bit = 9;
-    ReadAveragedPixel1(image, bit, 5, 5, 1);
-    EXPECT_EQ(bit, 0);
+    EXPECT_EQ(Averaged(image, 5, 5, 1), 0);
     image.SetPixel(points[4][0], points[4][1], 1);
-    ReadAveragedPixel1(image, bit, 5, 5, 1);
-    EXPECT_EQ(bit, 1);
+    EXPECT_EQ(Averaged(image, 5, 5, 1), 1);
     // Radius 0 reads the single pixel (6, 6), which is clear.
-    ReadAveragedPixel1(image, bit, 6, 6, 0);
-    EXPECT_EQ(bit, 0);
+    EXPECT_EQ(Averaged(image, 6, 6, 0), 0);
+}
+
+// The square is set pixel by pixel, so the result must turn at 1 of 1, 5 of 9, 13 of 25 and 25 of
+// 49, and stay 1 from there on.
+TEST(StatusTexts, AveragedOneBitTurnsAtHalfForLargerSquares) {
+    for (int radius = 0; radius <= 3; ++radius) {
+        CImageTile<CImage1, 128> image;
+        ASSERT_TRUE(image.Resize(16, 16));
+        const int side = 2 * radius + 1;
+        for (int i = 0; i < side * side; ++i) {
+            image.SetPixel(8 - radius + i % side, 8 - radius + i / side, 1);
+            EXPECT_EQ(Averaged(image, 8, 8, radius), 2 * (i + 1) >= side * side ? 1 : 0)
+                << i + 1 << " set at radius " << radius;
+        }
+    }
 }
 
 TEST(StatusTexts, AveragedColourIsAlphaWeightedAndOutsideCountsAsClear) {
@@ -97,40 +135,108 @@
     ASSERT_TRUE(image.Resize(8, 8));
     image.SetPixel(0, 0, 0xFFFF0000u);
     image.SetPixel(1, 0, 0x550000FFu);
-    uint32_t out = 1;
+    // White at alpha 0 carries no weight, so it must add nothing to a square it lies in.
+    image.SetPixel(2, 0, 0x00FFFFFFu);
     // At the corner five of the nine positions lie outside: alpha (255 + 85) / 9, red 255 x 255 /
     // 340 = 191, blue 255 x 85 / 340 = 63.
-    ReadAveragedPixel32(image, out, 0, 0, 1);
     // Divisions cut off the fraction: 340 / 9 = 37.8 gives alpha 37. Weighting by alpha keeps the
     // clear positions from darkening the colour; a plain mean of red would be 255 / 9 = 28 instead
     // of 191.
-    EXPECT_EQ(out, (37u << 24) | (191u << 16) | 63u);
+    const uint32_t expected = (37u << 24) | (191u << 16) | 63u;
+    EXPECT_EQ(Averaged(image, 0, 0, 1), expected);
+    // Around (1, 1) all nine positions lie inside, and the white one is the only pixel gained.
+    EXPECT_EQ(Averaged(image, 1, 1, 1), expected);
     // The square from (5, 5) to (7, 7) is inside the image but wholly clear. The alpha sum that
-    // colours are divided by is then 0, and the result must be 0, replacing the colour left in the
-    // output by the call before.
-    ReadAveragedPixel32(image, out, 6, 6, 1);
-    EXPECT_EQ(out, 0u);
+    // colours are divided by is then 0, and the result must be 0.
+    EXPECT_EQ(Averaged(image, 6, 6, 1), 0u);
+    // The sum is still 0 with a white pixel of alpha 0 in the square.
+    image.SetPixel(6, 6, 0x00FFFFFFu);
+    EXPECT_EQ(Averaged(image, 6, 6, 1), 0u);
 
     CImageTile<CImage64, 128> deep;
     ASSERT_TRUE(deep.Resize(8, 8));
     deep.SetPixel(3, 3, 0xFFFF123400000000ull);
-    uint64_t d = 0;
-    ReadAveragedPixel64(deep, d, 3, 3, 0);
-    EXPECT_EQ(d, 0xFFFF123400000000ull);
-    ReadAveragedPixel64(deep, d, 3, 3, 1);
+    EXPECT_EQ(Averaged(deep, 3, 3, 0), 0xFFFF123400000000ull);
     // One opaque pixel among nine lowers alpha to 65535 / 9 = 7281, but red stays 0x1234 because
     // that pixel carries all the weight.
-    EXPECT_EQ(d, (uint64_t(65535 / 9) << 48) | (uint64_t(0x1234) << 32));
-
+    EXPECT_EQ(Averaged(deep, 3, 3, 1), (uint64_t(65535 / 9) << 48) | (uint64_t(0x1234) << 32));
+    // Alpha 0x5555 is a third of 0xFFFF, so the weights are 3 to 1: red 4660 x 3 / 4 = 3495, blue
+    // 0x8000 / 4 = 0x2000, and alpha (65535 + 21845) / 9 = 9708.
+    deep.SetPixel(4, 3, 0x5555000000008000ull);
+    EXPECT_EQ(Averaged(deep, 3, 3, 1),
+              (uint64_t(9708) << 48) | (uint64_t(3495) << 32) | uint64_t(0x2000));
+}
+
+TEST(StatusTexts, AveragedGreyIsTheTruncatedMean) {
     CImageTile<CImage8, 128> ink;
     ASSERT_TRUE(ink.Resize(8, 8));
     ink.SetPixel(2, 2, 200);
     ink.SetPixel(3, 2, 100);
-    uint8_t v = 0;
-    ReadAveragedPixel8(ink, v, 2, 2, 1);
-    // Eight-bit values have no alpha to weight by, so this is the plain mean over nine positions,
-    // 300 / 9 = 33 with the fraction dropped.
-    EXPECT_EQ(v, 300 / 9);
+    // The two 16-bit values add up to 110001, more than 16 bits hold.
+    CImageTile<CImage16, 128> grey;
+    ASSERT_TRUE(grey.Resize(8, 8));
+    grey.SetPixel(2, 2, 60000);
+    grey.SetPixel(3, 2, 50001);
+    // These values have no alpha to weight by, so each result is the plain mean over the square
+    // with the fraction dropped: 60000 / 9 = 6666.67 gives 6666.
+    const struct {
+        int x, y, radius;
+        int ink, grey;
+    } cases[] = {
+        {2, 2, 0, 200, 60000},   {3, 2, 0, 100, 50001}, {2, 2, 1, 300 / 9, 12222},
+        {1, 2, 1, 22, 6666},     {4, 2, 1, 11, 5555},   {5, 2, 1, 0, 0},
+        {2, 2, 2, 300 / 25, 4400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Averaged(ink, c.x, c.y, c.radius), c.ink) << c.x << " " << c.radius;
+        EXPECT_EQ(Averaged(grey, c.x, c.y, c.radius), c.grey) << c.x << " " << c.radius;
+    }
+}
+
+// The image is much smaller than its one tile, whose fill is the value everywhere. Positions past
+// the right and bottom edges must count as 0 all the same. Colours keep their channels at the
+// border and lose only alpha.
+TEST(StatusTexts, AveragedFilledImageFadesAtTheBorder) {
+    CImageTile<CImage8, 128> ink;
+    CImageTile<CImage16, 128> grey;
+    CImageTile<CImage32, 128> colour;
+    CImageTile<CImage64, 128> deep;
+    ASSERT_TRUE(ink.Resize(8, 8) && grey.Resize(8, 8) && colour.Resize(8, 8) && deep.Resize(8, 8));
+    ink.Clear(200);
+    grey.Clear(60000);
+    colour.Clear(0xFF4080C0u);
+    deep.Clear(0xFFFF40008000C000ull);
+    const struct {
+        int x, y, radius;
+        int ink, grey;
+        uint32_t alpha;
+        uint64_t deepAlpha;
+    } cases[] = {
+        {4, 4, 3, 200, 60000, 255, 65535},  // 49 of 49 positions inside
+        {0, 4, 1, 133, 40000, 170, 43690},  // 6 of 9
+        {0, 0, 1, 88, 26666, 113, 29126},   // 4 of 9
+        {7, 7, 1, 88, 26666, 113, 29126},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.radius);
+        EXPECT_EQ(Averaged(ink, c.x, c.y, c.radius), c.ink);
+        EXPECT_EQ(Averaged(grey, c.x, c.y, c.radius), c.grey);
+        EXPECT_EQ(Averaged(colour, c.x, c.y, c.radius), (c.alpha << 24) | 0x4080C0u);
+        EXPECT_EQ(Averaged(deep, c.x, c.y, c.radius), (c.deepAlpha << 48) | 0x40008000C000ull);
+    }
+}
+
+TEST(StatusTexts, AveragedSquareCrossesTiles) {
+    CImageTile<CImage8, 128> ink;
+    ASSERT_TRUE(ink.Resize(256, 256));
+    // One pixel in each of the four tiles that meet at (128, 128), 301 in all.
+    ink.SetPixel(127, 127, 90);
+    ink.SetPixel(128, 127, 80);
+    ink.SetPixel(127, 128, 70);
+    ink.SetPixel(128, 128, 61);
+    EXPECT_EQ(Averaged(ink, 128, 128, 1), 301 / 9);
+    // This square ends at (127, 127) and so meets the first pixel only.
+    EXPECT_EQ(Averaged(ink, 126, 126, 1), 90 / 9);
 }
 
 TEST(StatusTexts, MoveAndMeasureTexts) {
